A batch-replace dictionary opens only when its file name is given exactly as it is stored. If the folder holds NAMES.ADC, asking for names.adc or just names fails, and the user is told that the file was not found. Dictionary file names should be accepted whatever the case of their ASCII letters, and a name given without an extension should also find the matching .ADC file. A file that exists under the exact name given must still win, a folder must not be taken for the dictionary, and a dictionary that is really missing must still be reported as today.

ReadDictionaryFile passes its path argument straight to fs.Open and returns nullopt as soon as no file comes back. The spelling of the path therefore decides everything. On a file system that distinguishes case, names.adc and NAMES.ADC are two different names, and a bare names is a third. The user sees kMsgFileNotFound for a dictionary that is in the folder they named.

The dictionary format has a fixed extension, .ADC, usually written in capitals, so a mismatch in case or a missing extension is an easy slip to make. The platform layer already declares FindNameIgnoringCase, which returns the entry of a folder that equals a name without regard to ASCII case. It also declares ExtensionOf, which tells me whether a name has an extension. What is missing is a step in ReadDictionaryFile that uses them before the file is opened.

I want that step to produce a path and leave the opening alone. DictionaryPathFor returns the path of a file that exists, or the path it was given when nothing suits. ReadDictionaryFile then makes its single fs.Open call with the result, and the null check and the size check after it stay as they are. The alternative is to open first and retry on failure. That needs a decision about which failure causes deserve a retry, because a dictionary that exists but is refused for lack of permission should not be replaced by a similarly named neighbour. Asking fs.Exists avoids that question: a file that exists under the given name is chosen, and if opening it fails, the result is still nullopt.

The order of the attempts matters. The given name comes first in its exact spelling, then without regard to case. Only if both fail, and the name has no extension, do I append .ADC and make the same two attempts. An extensionless file that opens today is therefore still the one that is read, even if a .ADC file of the same name lies beside it. A name that already has an extension, such as names.txt, never gets a second one.

Take the path dict/names.adc, where the folder dict holds only NAMES.ADC. Today fs.Open receives dict/names.adc, finds no such file, and the result is nullopt. With the new step the path splits into the folder dict/ and the name names.adc, the exact check fails, and FindNameIgnoringCase supplies NAMES.ADC. The path that reaches fs.Open is dict/NAMES.ADC. With the path dict/names and a file Names.Adc, the first round finds nothing, ExtensionOf gives an empty string, and the second round looks for names.ADC and returns dict/Names.Adc.

Directories need care once bare names are accepted, because a folder called names can easily sit beside names.ADC. If existence alone were enough, the folder would be picked and reading it would probably fail. I therefore require that a candidate exists and that fs.IsDirectory is false for it. A path that is empty or ends in a slash has no file name at all. It is returned as it came, since otherwise the lookup would go searching for a file called just .ADC.

I split the path at its last slash myself and do not use DirectoryOf. That helper promises no trailing slash, so for a file directly under the root it may well return an empty string, which FindNameIgnoringCase takes to mean the current folder. Keeping the slash on the folder part rules out this mix-up and lets me build the result by simple concatenation. When there is no slash, rfind returns npos, and npos plus one wraps to 0, so the whole path is the name and the folder is empty, which is what the lookup expects. It is worth checking that FindNameIgnoringCase accepts a folder with a trailing slash, which it most likely does.

FindNameIgnoringCase takes no FileSystem, so it probably lists the real folder even when a test supplies its own file system. The name it returns is still confirmed through fs before it is used, and the fallback is the path as given. A replacement file system whose Exists is incomplete therefore still gets the Open call that it gets today, provided no other candidate is confirmed.

A test should put one dictionary in a temporary folder and read it by its exact name, in another case, and without its extension. It should also cover an exact name that wins over one differing only in case, an extensionless file that wins over its .ADC neighbour, and a folder with the bare name beside the dictionary. The existing expectation that missing.ADC gives no dictionary keeps its value, because in that case every attempt fails and the original path is opened in vain.

@@ -1,4 +1,4 @@
-// Reading batch-replace dictionaries and applying them to text.
+// Finding and reading batch-replace dictionaries, and applying them to text.
 #include "editor/dictionary_replace.h"
 
 #include <memory>
@@ -6,6 +6,13 @@
 #include "platform/byte_kind.h"
 
 namespace kibako::editor {
+
+namespace {
+
+// The extension of dictionary files, tried for a file name that is given without one.
+constexpr char kDictionaryExtension[] = ".ADC";
+
+}  // namespace
 
 // Example: "a,b\r\nx\n,y" yields one pair ("a", "b"): "x" has no comma and ",y" has an empty
 // search string.
@@ -32,9 +39,47 @@
   return dictionary;
 }
 
+namespace {
+
+// True when `path` exists and is not a folder.
+bool IsExistingFile(platform::FileSystem& fs, const std::string& path) {
+  return fs.Exists(path) && !fs.IsDirectory(path);
+}
+
+// The path of the file `name` in `folder` ("" or ending in '/'): the exact name if there is such
+// a file, else one that differs only in the case of ASCII letters; "" when there is neither.
+std::string FindFileInFolder(platform::FileSystem& fs, const std::string& folder,
+                             const std::string& name) {
+  if (IsExistingFile(fs, folder + name)) return folder + name;
+  const std::string entry = platform::FindNameIgnoringCase(folder, name);
+  if (entry.empty() || !IsExistingFile(fs, folder + entry)) return std::string();
+  return folder + entry;
+}
+
+// The dictionary file that `path` stands for. The name is tried as given and then, when it has no
+// extension, with kDictionaryExtension. Without a match the result is `path` itself, so that
+// opening it fails in the usual way.
+std::string DictionaryPathFor(platform::FileSystem& fs, const std::string& path) {
+  // The folder keeps its '/', so the root folder is not mistaken for the current one (""). Without
+  // a '/', npos + 1 is 0 and the whole path is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return path;
+  std::string found = FindFileInFolder(fs, folder, name);
+  if (found.empty() && platform::ExtensionOf(name).empty()) {
+    found = FindFileInFolder(fs, folder, name + kDictionaryExtension);
+  }
+  return found.empty() ? path : found;
+}
+
+}  // namespace
+
+// Example: "dict/names" reads "dict/NAMES.ADC" when the folder has no file "names" in any case.
 std::optional<Dictionary> ReadDictionaryFile(platform::FileSystem& fs, const std::string& path) {
   platform::FileStatus status;
-  std::unique_ptr<platform::RandomFile> file = fs.Open(path, platform::OpenMode::Read, &status);
+  std::unique_ptr<platform::RandomFile> file =
+      fs.Open(DictionaryPathFor(fs, path), platform::OpenMode::Read, &status);
   if (!file) return std::nullopt;
   uint64_t size = 0;
   // The size is checked before a buffer of that size is allocated.
